TableDescriptor::describe lists values in whatever order the caller passes them, although its header promises column order. The same row can therefore read differently between error texts. List the values in the table's column order, with values that name no column last under their SQL names.

The header documents describe as "Class(field: value, ...)" over the given values, in column order. The loop, however, walks values directly and appends one part per element, so the text follows the order of the vector. Its comment even says that values come out in the order given. The column lookup inside the loop only picks the field name and has no effect on position. The class comment for validate also promises column order, so the two halves of an invalid-data message can disagree about the order of the same columns.

Take a table whose columns are id and created_at, a class name Row, and values holding created_at = 9 followed by id = 5. Today the result is Row(createdAt: 9, id: 5). It should be Row(id: 5, createdAt: 9), which is also what the opposite input order gives.

I could loop over m_columns and use find for each value, but find returns only the first match. A repeated name would lose its second value, and values that name no column would need a second pass. Instead I sort a copy of the values by the position of their column in m_columns, using std::stable_sort. A name without a column gets the column count as its position, so it lands after every real column. Stability keeps repeated and unknown names in the order they were given, and no value disappears from the text. The copy and the linear lookups are acceptable because this function only builds readable text, and column lists are probably short.

Values already in column order, with unknown names at the end, give the same text as before. The row types' toString methods pass toColumns() to describe, and that is probably in column order already, though this still has to be checked. One visible difference is that an unknown name given early moves to the end: x = 1 before id = 5 gives Row(x: 1, id: 5) now and Row(id: 5, x: 1) afterwards. A test should pin down the reversed input, the unknown name given first, and a repeated name that keeps both values in their given order.

@@ -38,6 +38,14 @@
 {
     auto it = std::find_if(values.begin(), values.end(), [&](const ColumnValue &v) { return v.column == column; });
     return it == values.end() ? nullptr : &*it;
+}
+
+// The position of the named column, or the column count when there is no such column, so that an
+// unknown name sorts after every column.
+qsizetype columnPosition(const std::vector<ColumnInfo> &columns, const QString &name)
+{
+    auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo &c) { return c.name == name; });
+    return it - columns.begin();
 }
 } // namespace
 
@@ -163,10 +171,15 @@
 QString TableDescriptor::describe(const QString &className, const ColumnValues &values) const
 {
     QStringList parts;
-    for (const ColumnValue &v : values) {
+    // Values come out in the table's column order. Those naming no column come last, and values
+    // that share a position stay in the order given.
+    ColumnValues ordered = values;
+    std::stable_sort(ordered.begin(), ordered.end(), [this](const ColumnValue &a, const ColumnValue &b) {
+        return columnPosition(m_columns, a.column) < columnPosition(m_columns, b.column);
+    });
+    for (const ColumnValue &v : ordered) {
         const ColumnInfo *c = column(v.column);
-        // Values come out in the order given, and a value naming no column keeps its SQL name
-        // instead of a field name.
+        // A value naming no column keeps its SQL name instead of a field name.
         parts << (c ? c->fieldName() : v.column) + u": "_s + describeValue(v.value);
     }
     return className + u'(' + parts.join(u", "_s) + u')';
